Several keep-alive tests only check that a failing Get throws the right type. A 404, 301, 303 or 307 would pass with any status code and any message, and the 302 and interim answer tests never look at the code. When such a Get wrongly succeeds, the report does not show what it returned. Please pin down the code and status line of these failures, and make an unexpected success report its text. Also cover a refused connect and a connection that breaks while the answer is read: the caller must get the channel's message, and the next Get must work.

These tests are about what happens to a connection after a request, and many of those requests are meant to fail. The connection counts are checked closely, but the failures themselves are checked loosely. The 404 in the status failure test goes through EXPECT_THROW with HttpStatusError, and so do the 301, 303 and 307 in the redirect test. EXPECT_THROW looks at the type and throws the object away.

The 301 shows what that costs. The canned answer starts with "HTTP/1.1 301 Moved". Suppose the client raised an HttpStatusError with code 200 and an empty message for it. Under the present line the check passes, because the type is right. With the code and the message compared, the same fault fails twice: 200 against 301, and an empty string against "HTTP/1.1 301 Moved".

The 302 and the interim answers are in a better position, since they use try and catch and compare the message. Neither looks at code(), though. They also catch only HttpStatusError, so a plain LumettaError would leave the test body as an uncaught exception. If the Get succeeded, the FAIL() text would say that a redirect must fail, but not what the client had returned.

That returned text is the most useful clue in this file. The canned bodies differ on purpose: the interim test queues "for the old request" behind the interim answer and "fresh" on the spare connection. If the client skipped the 103 and read on, the Get would probably return "for the old request". A report that quotes this string explains the fault at once, whereas "an interim answer must fail the request" leaves me to reach for a debugger.

I want one helper that sends a Get which must fail and hands back what it failed with. I call it failureOf, and it returns a small Failure struct with the code, the message and the body. It catches HttpStatusError first and LumettaError second. The order matters because HttpStatusError derives from LumettaError, so the reverse order would lose the code.

A plain LumettaError has no status, so the helper gives it code 0. None of the canned status lines uses 0, so the value cannot be mistaken for a real status here. It also lets a test state that a failure is not a status failure. The chunked answer with size 'zz' is such a case: it comes under a 200, so its error should be a plain LumettaError. EXPECT_THROW with LumettaError would accept an HttpStatusError there as well, because of the derivation.

I considered a helper that takes the expected code and message and does the comparisons itself. It would make each call shorter, but gtest would then report every mismatch at a line inside the helper, and the redirect test makes four similar calls to the same URL. Returning the values keeps the EXPECT_EQ lines in the test, so the reported line points at the answer concerned. Extending each try and catch by hand would also work, but it would repeat the same two handlers at each place.

One difference in flow needs care. FAIL() ends the test function, while ADD_FAILURE() inside the helper records the failure and lets the test go on with an empty Failure. After an unexpected success the code and message checks therefore fail too, and a later Get may run out of queued connections. That is some extra noise in a test that has already failed, and the first report still carries the returned text.

For the bodies I am more cautious. The 302 already expects an empty body because its four bytes stay unread, and I keep that. The 303 announces length zero and the 307's chunked body is left unread, so an empty body follows for both, and I check it. For the 404 and the 301 I compare only the code and the status line. Their bodies do arrive, but whether the client passes them on unchanged is a question about reading bodies, not about keeping connections.

The second gap is in the kinds of channel failure. The write failure test lifts an injected write error and then expects "again" from the newly added connection. InMemoryChannel can also fail an open through failNextOpen and a read through failReadsAfter, and both belong to the same question: does the caller get the channel's own text, and is the client usable afterwards?

For the open I inject "Socket Error # 10060\r\nConnection timed out." on purpose. The channel uses a 10061 message of its own when its queue is empty, so a different text proves that the injected failure is the one that arrived. The injected failure is raised before a queued connection is taken, so connectionCount() is 0 after the failed Get. The next Get then returns "reached" over the first connection, and the count becomes 1. This also rules out a client that quietly retries the open, because the first Get would then succeed.

For the read the place of the break matters, so I use three offsets into one answer with the body "0123456789". Offset 0 breaks the status line. The offset of "Content-Length" is 17, so the status line with its CRLF still arrives and the first header line fails. The whole answer is 49 bytes long, so size minus 5 is 44, which lies in the body, since the body starts at 39. In each case I expect code 0 and the reset message, and each check prints the offset so that a failing row can be told apart.

The injected read failure stays in force for later connections too, so the test has to lift it before the next Get. Any negative offset does that, since the channel only applies the failure from offset 0 up. The first connection is queued with End::Silence, so it does not look closed by the peer. When "fresh" arrives and the count is 2, the client has left the broken connection behind by itself. For the body case the unread bytes could also be what makes the client leave it, and this test does not tell those two reasons apart.

What I rely on without having checked it in the client is that it passes channel errors through unchanged from the open and from each stage of reading. The write failure test already expects that for writes, so it is probably true for the others, but the new cases have to be run to confirm it. The interim test takes its expected code from the answer itself, from the three characters at position 9, which gives 103 for the first answer and 101 for the second. Nothing outside the tests needs to change.

@@ -29,6 +29,31 @@
     qsizetype opens;
     int closes;
 };
+
+// How a Get that had to fail did fail. The code is 0 when the error carried no status, as with a
+// connection that broke.
+struct Failure
+{
+    int code = 0;
+    QString message;
+    QString body;
+};
+
+// Sends a Get that must fail and returns its error for the test to check. A Get that succeeds is
+// reported together with the text it returned, which tells what came in place of the error.
+Failure failureOf(HttpClient &client, const QString &url)
+{
+    try {
+        const QString text = client.Get(url);
+        ADD_FAILURE() << url.toStdString() << " must fail but returned \"" << text.toStdString()
+                      << '"';
+    } catch (const HttpStatusError &error) {
+        return {error.code(), error.message(), error.body()};
+    } catch (const LumettaError &error) {
+        return {0, error.message(), QString()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -149,9 +174,12 @@
                          InMemoryChannel::End::Silence);
     channel.addConnection(okWith("", "fresh"));
     HttpClient client(channel);
-    EXPECT_THROW(client.Get("http://gw.example/"), HttpStatusError);
+    const Failure notFound = failureOf(client, "http://gw.example/");
+    EXPECT_EQ(notFound.code, 404);
+    EXPECT_EQ(notFound.message, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(client.Get("http://gw.example/"), "ok");
-    EXPECT_THROW(client.Get("http://gw.example/"), LumettaError);
+    // The broken chunk size comes under a 200, so its error is not a status failure.
+    EXPECT_EQ(failureOf(client, "http://gw.example/").code, 0);
     EXPECT_EQ(channel.closeCount(), 1);
     EXPECT_EQ(client.Get("http://gw.example/"), "fresh");
     EXPECT_EQ(channel.connectionCount(), 2);
@@ -182,7 +210,9 @@
     there.addExchanges({"HTTP/1.1 301 Moved\r\nContent-Length: 4\r\n\r\nbody", okWith("")},
                        InMemoryChannel::End::Silence);
     HttpClient first(there);
-    EXPECT_THROW(first.Get("http://gw.example/"), HttpStatusError);
+    const Failure moved = failureOf(first, "http://gw.example/");
+    EXPECT_EQ(moved.code, 301);
+    EXPECT_EQ(moved.message, "HTTP/1.1 301 Moved");
     EXPECT_EQ(first.Get("http://gw.example/"), "ok");
     EXPECT_EQ(there.connectionCount(), 1);
 
@@ -196,13 +226,10 @@
                        InMemoryChannel::End::Silence);
     late.addConnection(okWith(""));
     HttpClient second(late);
-    try {
-        second.Get("http://gw.example/");
-        FAIL() << "a redirect must fail";
-    } catch (const HttpStatusError &error) {
-        EXPECT_EQ(error.body(), "");
-        EXPECT_EQ(error.message(), "HTTP/1.1 302 Found");
-    }
+    const Failure found = failureOf(second, "http://gw.example/");
+    EXPECT_EQ(found.code, 302);
+    EXPECT_EQ(found.message, "HTTP/1.1 302 Found");
+    EXPECT_EQ(found.body, "");
     EXPECT_EQ(late.unreadBytes(), 4);
     EXPECT_EQ(second.Get("http://gw.example/"), "ok");
     EXPECT_EQ(late.connectionCount(), 2);
@@ -215,7 +242,10 @@
     empty.addConnection("HTTP/1.1 303 See Other\r\nContent-Length: 0\r\n\r\n" + okWith(""),
                         InMemoryChannel::End::Silence);
     HttpClient third(empty);
-    EXPECT_THROW(third.Get("http://gw.example/"), HttpStatusError);
+    const Failure seeOther = failureOf(third, "http://gw.example/");
+    EXPECT_EQ(seeOther.code, 303);
+    EXPECT_EQ(seeOther.message, "HTTP/1.1 303 See Other");
+    EXPECT_EQ(seeOther.body, "");
     EXPECT_EQ(third.Get("http://gw.example/"), "ok");
     EXPECT_EQ(empty.connectionCount(), 1);
 
@@ -229,7 +259,10 @@
                           InMemoryChannel::End::Silence);
     chunked.addConnection(okWith(""));
     HttpClient fourth(chunked);
-    EXPECT_THROW(fourth.Get("http://gw.example/"), HttpStatusError);
+    const Failure temporary = failureOf(fourth, "http://gw.example/");
+    EXPECT_EQ(temporary.code, 307);
+    EXPECT_EQ(temporary.message, "HTTP/1.1 307 Temporary");
+    EXPECT_EQ(temporary.body, "");
     EXPECT_EQ(fourth.Get("http://gw.example/"), "ok");
     EXPECT_EQ(chunked.connectionCount(), 2);
 }
@@ -251,6 +284,46 @@
     // newly added one and gets 'again'.
     channel.addConnection(okWith("", "again"));
     EXPECT_EQ(client.Get("http://gw.example/"), "again");
+}
+
+TEST(KeepAliveTest, ConnectFailureReachesTheCallerAndTheNextRequestConnects)
+{
+    InMemoryChannel channel(okWith("", "reached"));
+    // The channel has a 10061 message of its own for an empty queue, so another text shows that
+    // the injected failure is the one that arrives.
+    channel.failNextOpen("Socket Error # 10060\r\nConnection timed out.");
+    HttpClient client(channel);
+    const Failure refused = failureOf(client, "http://gw.example/");
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_EQ(refused.message, "Socket Error # 10060\r\nConnection timed out.");
+    // The failed open used up none of the queued connections.
+    EXPECT_EQ(channel.connectionCount(), 0);
+    EXPECT_EQ(client.Get("http://gw.example/"), "reached");
+    EXPECT_EQ(channel.connectionCount(), 1);
+}
+
+TEST(KeepAliveTest, ReadFailureReachesTheCallerAndTheConnectionIsReplaced)
+{
+    const QByteArray answer = okWith("", "0123456789");
+    // The connection breaks before the status line, between the status line and the first header,
+    // and halfway through the body.
+    const qsizetype offsets[] = {0, answer.indexOf("Content-Length"), answer.size() - 5};
+    for (const qsizetype offset : offsets) {
+        InMemoryChannel channel;
+        // The peer does not close, so the connection does not look closed after the failure.
+        channel.addConnection(answer, InMemoryChannel::End::Silence);
+        channel.addConnection(okWith("", "fresh"));
+        channel.failReadsAfter(offset, "Socket Error # 10054\r\nConnection reset by peer.");
+        HttpClient client(channel);
+        const Failure reset = failureOf(client, "http://gw.example/");
+        EXPECT_EQ(reset.code, 0) << "broken after byte " << offset;
+        EXPECT_EQ(reset.message, "Socket Error # 10054\r\nConnection reset by peer.")
+            << "broken after byte " << offset;
+        // The failure would hit the next connection too; a negative offset lifts it.
+        channel.failReadsAfter(-1, {});
+        EXPECT_EQ(client.Get("http://gw.example/"), "fresh") << "broken after byte " << offset;
+        EXPECT_EQ(channel.connectionCount(), 2) << "broken after byte " << offset;
+    }
 }
 
 TEST(KeepAliveTest, AnInterimAnswerThatEndsARequestDropsTheConnection)
@@ -268,14 +341,11 @@
                               InMemoryChannel::End::Silence);
         channel.addConnection(okWith("", "fresh"));
         HttpClient client(channel);
-        try {
-            client.Get("http://gw.example/old");
-            FAIL() << "an interim answer must fail the request";
-        } catch (const HttpStatusError &error) {
-            // The expected message is the interim answer up to its first CR, that is, its status
-            // line.
-            EXPECT_EQ(error.message().toLatin1(), interim.left(interim.indexOf('\r')));
-        }
+        const Failure failure = failureOf(client, "http://gw.example/old");
+        // The expected code is the three digits after "HTTP/1.1 ". The expected message is the
+        // interim answer up to its first CR, that is, its status line.
+        EXPECT_EQ(failure.code, interim.mid(9, 3).toInt());
+        EXPECT_EQ(failure.message.toLatin1(), interim.left(interim.indexOf('\r')));
         EXPECT_EQ(client.Get("http://gw.example/new"), "fresh");
         EXPECT_EQ(channel.connectionCount(), 2);
     }
